Loading a favorites file walks the memory table's cursor one row at a time to copy it into the chosen person's favorites. For every row of the file it pays for a cursor move, a look-up of the Person column by name and separate reads of every copied column, all while the transaction is open. That overhead grows with the file and adds nothing to the result. Make the copying cheaper for large files, and keep the outcome as it is: the same rows in the same order, the same columns left out, and the same owner name remembered when a row fails.

The work that repeats in loadFavoritesFile is the body given to common::loadAsOneTransaction. It walks dxMemFav with first(), eof() and next(), takes the Person of the current row into lastOwner, and then calls db::writeRow to insert a row in Favorites and copy the columns. The field pairs in columns are resolved once beforehand, so someone has already taken the name look-ups of the copied columns out of the loop. What remains on the reading side is the cursor.

A cursor move on a db::DataSet is not a plain increment. By its contract, moving tells observers that edits are due, checks for an edit in progress, and runs BeforeScroll and AfterScroll. The next row then has to be made current before a field can read it. None of that serves this load, because dxMemFav is only a buffer being read from front to back. The cost is paid once per row, whatever the row contains.

The per-row reading has two smaller costs as well. dxMemFav.fieldByName(col::Person) is looked up again for each row, although the field does not change during the load. Each copied column is also asked isNull() and, when it holds something, value(), so a filled value is fetched from the current record twice. Favorites probably has many columns, so these reads add up to more than the look-up does.

DataSet already has a call for reading without the cursor. columnValues takes a list of field indexes and returns one vector per field, with every row of the view in view order, all read together. View order is the order in which first() and next() visit the rows, so the rows reach Favorites in the same sequence. I call it once, with the Person column first and the copied columns after it, and then the loop only indexes vectors.

I put this into a small class in the anonymous namespace, FileRows. Its constructor chooses the columns and reads them. count() gives the number of rows, owner() the Person of a row, and fill() sets the values of one row in the row being inserted. The position of a value in values_ depends on Person being at index 0 and on targets_ being one shorter than values_. I would rather keep that offset inside one class than spread it through the load.

The choice of columns must not shift. Key, PersonKey and Person are still left out, since they belong to the table and to the located person, and a column missing from filledFields is still not copied. The test for an empty value becomes isValid() on the QVariant. That matches the old isNull() check, because db::Field defines null as an invalid QVariant. A null in the file therefore still leaves whatever insert() put into the new row.

Take a file with two rows, both with Person "Ann", loaded into "Bob". Suppose the first row has a filled gram weight of 40.0 and the second has none. Under the present lines the cursor makes one first() and two next() calls, Person is looked up twice, and the weight is asked isNull() twice and value() once. Under the new lines columnValues runs once, count() is 2, and fill(0) sets 40.0 while fill(1) finds an invalid QVariant and sets nothing. Both ways lastOwner ends as "Ann" and Favorites gains two rows.

On a larger file the difference is plain from the counts. With 500 rows and 100 copied columns, the present loop makes 500 next() calls, 500 look-ups of Person and 50,000 isNull() calls, plus a value() call for each filled value. The new loop makes none of these, only 50,000 isValid() checks on values already in memory. The inserts and posts into Favorites stay as they are, and they probably still take a large share of the time. I do not want to promise a figure without running the benchmark that already calls loadFavoritesFile.

valueAt is the other call that reads without moving the cursor, and it would need no second set of values. It works on one value per call, though, and goes through a row read aside for grids, so the 50,000 calls would remain. The price of columnValues is memory: the values live beside the memory table until the load's block ends. Table images are refused above a fixed budget when they are loaded, so the extra is bounded by the size of a file that was already accepted, and I accept it.

I also considered moving each QVariant into its field, since setValue has an overload for values of no further use. That would leave the stored value empty, which is only safe if db::writeRow runs its body exactly once, and I would have to check that first. If the body ever ran again, the emptied values would pass as nulls and the row would silently lose data. Passing a const reference costs little, as Qt shares the text behind a copied QString, so fill() stays const and repeatable.

The read happens before the transaction begins, so the time spent inside it goes to writing. This means a db::Error from columnValues would not be turned into a LoadResult, but the table is open and held in memory, so such a failure is unlikely. The busy cursor now starts before the read, because that read is part of the wait. lastOwner is still assigned before db::writeRow, so a row that fails still leaves its own Person there.

A test should load a file with several rows in a known order and compare the added rows with it, including a null in a column that another row fills. It should also confirm that the key and person columns come from the destination and not from the file. A second case should make a later row fail, then check that no row was added and that the reported owner is the failing row's. The signature of loadFavoritesFile does not change, so the existing tests and the benchmark call it as before.

@@ -2,9 +2,10 @@
  * Saves the favorites of one person, or of every person, to a favorites file, and loads such a
  * file into one person's favorites, with a dialog that offers both. Saving asks for a path, builds
  * the file image from Favorites and writes it. Loading first reads and checks the whole file into
- * the dialog's memory table, then asks the user. It then locates the person and appends every row
- * inside one transaction. While the load moves the people table, a PersonVisit keeps the totals
- * idle and returns the main window's person and day at the end.
+ * the dialog's memory table, then asks the user. It then locates the person, takes the rows out of
+ * the memory table in one read (FileRows) and appends every row inside one transaction. While the
+ * load moves the people table, a PersonVisit keeps the totals idle and returns the main window's
+ * person and day at the end.
  */
 #include "foods/favorites_file.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <cstddef>
+#include <vector>
 
 namespace pelmo::foods {
 
@@ -71,6 +74,46 @@
     db::DataSet::Bookmark back_, dayBack_;
 };
 
+// The rows of a checked favorites file as the load adds them, read out of the memory table all
+// together: walking its cursor would cost a move, with its checks and events, for every row.
+class FileRows {
+public:
+    // Reads every row of `file`. `filled` names the columns the file filled; the values go into the
+    // fields of `favorites`.
+    FileRows(const db::Table& favorites, memdata::MemTable& file, const QStringList& filled) {
+        // The person is read first and goes into no field: owner() gives it.
+        std::vector<int> sources{file.fieldByName(col::Person).index()};
+        // Every column the file brings but the key and the person's, which are the table's and the
+        // located person's.
+        for (const db::FieldDef& def : favorites.fieldDefs()) {
+            if (def.name == col::Key || def.name == col::PersonKey || def.name == col::Person) continue;
+            // Columns the file left empty are not copied, so the new row keeps whatever insert put
+            // there.
+            if (!filled.contains(def.name, Qt::CaseInsensitive)) continue;
+            targets_.push_back(&favorites.fieldByName(def.name));
+            sources.push_back(file.fieldByName(def.name).index());
+        }
+        values_ = file.columnValues(sources);
+    }
+
+    std::size_t count() const { return values_.front().size(); }
+    // The Person the file gives the row.
+    QString owner(std::size_t row) const { return values_.front()[row].toString(); }
+    // Sets the row's values in the favorite being inserted. A null is passed over, so the new row
+    // keeps what insert put there.
+    void fill(std::size_t row) const {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            const QVariant& value = values_[i + 1][row];
+            if (value.isValid()) targets_[i]->setValue(value);
+        }
+    }
+
+private:
+    std::vector<db::Field*> targets_;
+    // By column, then by row: the person's column, then one for each of targets_.
+    std::vector<std::vector<QVariant>> values_;
+};
+
 } // namespace
 
 // Returns the path written, or an empty string on a cancel or a missing Person column. failed is
@@ -175,31 +218,21 @@
                                             QStringLiteral(" in the people database"));
             return false;
         }
-        // Every column the file brings but the key and the person's, which are the table's and the
-        // located person's.
-        std::vector<std::pair<db::Field*, const db::Field*>> columns;
-        for (const db::FieldDef& def : favorites.fieldDefs()) {
-            if (def.name == col::Key || def.name == col::PersonKey || def.name == col::Person) continue;
-            // Columns the file left empty are not copied, so the new row keeps whatever insert put
-            // there.
-            if (!image.filledFields.contains(def.name, Qt::CaseInsensitive)) continue;
-            // The field pairs are resolved once here rather than for every row.
-            columns.emplace_back(&favorites.fieldByName(def.name), &dxMemFav.fieldByName(def.name));
-        }
         const ui::BusyCursor busy;
+        // Read before the transaction begins, so that the transaction only writes.
+        const FileRows rows(favorites, dxMemFav, image.filledFields);
         const db::ControlsGuard still(favorites);
         bool begun = false;
         // begun turns true only if the transaction ran the body. That tells a failed row apart
         // from a transaction that never started.
         const common::LoadResult load = common::loadAsOneTransaction(data.connection, [&] {
             begun = true;
-            for (dxMemFav.first(); !dxMemFav.eof(); dxMemFav.next()) {
+            for (std::size_t row = 0; row < rows.count(); ++row) {
                 // Taken before the write, so when a row fails, lastOwner names that row's person.
-                lastOwner = dxMemFav.fieldByName(col::Person).asString();
+                lastOwner = rows.owner(row);
                 db::writeRow(favorites, [&] {
                     favorites.insert();
-                    for (const auto& [to, from] : columns)
-                        if (!from->isNull()) to->setValue(from->value());
+                    rows.fill(row);
                 });
             }
         });
